The ratios of the reader benchmarks are meant to compare how long a reader takes on two forms of the same atoms. Today the measured time also covers work that is not reading: resetting the tables and options before each read, sending standard output to /dev/null and back, and closing the units afterwards. That cost is much the same for both files of a pair, so it pulls the ratios towards 1 and can hide a slow form, most of all on small files. The reported times and ratios should cover the reader's call alone. A file that is not read must still be reported as an error.

`measure` times the whole body of its loop, and that body is a call of `read_once`. `read_once` does more than read. It calls `init_atm_inf_` and `init_defaults_`, builds a `QuietStdout`, calls one of the three readers, destroys the `QuietStdout` and finally calls `rt::close_all_units`. All of this falls inside the benchmark's clock, although only the reader's call depends on the form of the file.

The extra work matters because the result of this program is a ratio. If a form takes R1 to read, its plain counterpart takes R0 and the surrounding work takes F, the program reports (R1 + F) / (R0 + F) instead of R1 / R0. With F above zero, that value always lies closer to 1 than the true ratio. The smaller the file, the larger the share of F, so the brief run, which keeps to the small sizes, probably suffers most.

Two assumed cases show the effect. Suppose a form takes 2 ms to read, its baseline 1 ms, and the surrounding work 1 ms. The present lines give 3 / 2, which is 1.50, while timing the call alone gives 2.00. With reads of 200 ms and 100 ms and the same 1 ms around them, the present lines give 201 / 101, about 1.99, against 2.00. The same slowdown per atom therefore looks different at two sizes, and a reader could take that for a property of the parser. I have not measured F. The structure tables are large, so resetting them may not be cheap, but the argument holds for any F above zero.

I split the preparation off into `start_read` and leave `read_once` with the reader's call and the check of its status. `measure` then pauses the timer around `start_read`, resumes it for `read_once`, and pauses it again around `rt::close_all_units`. The tables must still be reset before every read, because each iteration has to begin from the same state. Moving the reset in front of the loop would therefore be wrong, even though it would be simpler.

`QuietStdout` needs different treatment. Its constructor and destructor flush stdout and switch descriptors, and a guard declared inside the loop body would be destroyed after the last `ResumeTiming`, so its destructor would be timed again. One guard declared before the loop avoids this: its constructor runs before the clock starts, and its destructor runs when `measure` returns. The benchmark library reports a run after the function has returned, so its console output still reaches the terminal. One side effect is that anything the reset routines print now goes to /dev/null as well, which suits a benchmark.

The alternative is to keep one function and pass `benchmark::State` into `read_once`, with the timer calls between its statements. That is shorter, but it mixes the timing with the choice of reader. With the split, the timed region is a single line in `measure`, and it is easy to see what belongs to it.

The failure path keeps its meaning. The condition on `ierr` and `atom_inf.n_atom` stays as it is, including status 8 being accepted for road 2, and a false result still leads to `SkipWithError` and a return. The units are closed before that check, as they are today, so a failed read leaves none open for the next benchmark. The counters after the loop still describe the last read, because nothing resets the tables after it.

There are two costs. Pausing and resuming read the clocks a few times per iteration, which should be negligible beside reads that are reported in milliseconds. The library also chooses its iteration count from the timed part, so a run may take somewhat longer in wall time. Absolute times will drop and cannot be compared with figures taken before. A useful check is that each benchmark still reports its atom, residue and chain counters, and that a missing input file still gives "the file was not read".

@@ -18,6 +18,10 @@
 //    written into column 27 or from 0 again against the same waters in two
 //    chains of 5 050 each, numbers under 10000.
 //
+// The time is that of the reader's call alone.  Resetting the tables before
+// a read and closing the units after it cost the same for both files of a
+// pair, and would draw the ratios towards 1.
+//
 // ORB_BENCH_BRIEF=1 (the brief run in CI) keeps to the small sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -67,22 +71,24 @@
 
 // ---------------------------------------------------------------- readers
 
-// One read of an mmCIF file by the pipeline's reader (road 2) or by
-// orbinate's mmCIF road (1), or of a PDB file by the PDB reader (0),
-// hydrogens kept; false when nothing was read.
-bool read_once(int road, const std::string& path) {
-  const float cell[6] = {0, 0, 0, 0, 0, 0};
+// The tables and options as a run starts with them, set afresh before each
+// read and outside its time.
+void start_read() {
   int32_t ierr = 0;
   init_atm_inf_(0, ierr);
   init_defaults_();
-  ierr = road == 2 ? 1 : 0;
-  {
-    QuietStdout quiet;
-    if (road == 2) read_atoms_(0, "", path.substr(0, path.size() - 4), "cif", 0, cell, ierr);
-    else if (road == 1) coords::read_cif_by_pdb_rules(0, path, 'N', 'N', ierr);
-    else get_pdb_(0, path, 0, cell, 'N', 'N', 'N', ierr);
-  }
-  rt::close_all_units();
+}
+
+// One read of an mmCIF file by the pipeline's reader (road 2) or by
+// orbinate's mmCIF road (1), or of a PDB file by the PDB reader (0),
+// hydrogens kept; false when nothing was read.  This is the part that is
+// timed: start_read comes before it, and the caller closes the units.
+bool read_once(int road, const std::string& path) {
+  const float cell[6] = {0, 0, 0, 0, 0, 0};
+  int32_t ierr = road == 2 ? 1 : 0;
+  if (road == 2) read_atoms_(0, "", path.substr(0, path.size() - 4), "cif", 0, cell, ierr);
+  else if (road == 1) coords::read_cif_by_pdb_rules(0, path, 'N', 'N', ierr);
+  else get_pdb_(0, path, 0, cell, 'N', 'N', 'N', ierr);
   return (ierr == 0 || (road == 2 && ierr == 8)) && atom_inf.n_atom > 0;
 }
 
@@ -97,8 +103,17 @@
 
 void measure(benchmark::State& state, int road, const std::string& path) {
   set_up_readers();
+  // Around the whole loop: inside it, its system calls would be timed.
+  QuietStdout quiet;
   for (auto _ : state) {
-    if (!read_once(road, path)) {
+    state.PauseTiming();
+    start_read();
+    state.ResumeTiming();
+    const bool ok = read_once(road, path);
+    state.PauseTiming();
+    rt::close_all_units();
+    state.ResumeTiming();
+    if (!ok) {
       state.SkipWithError("the file was not read");
       return;
     }
